Both exception IPC tests in thread_ipc_test.cc spell out the handler's reply for themselves: the same 22 message words, the same pc and the same send to the faulting thread. They differ only in the status word and the word count. State that reply once for both tests, so that the two copies cannot drift apart and each test shows what is particular to it. What is sent and checked must stay the same.

In Thread_ipc_exception_test, two handler actions build a reply by hand. Each takes handler->utcb(), writes 0x900 + i into the first 22 message words, overwrites word 18 with 0x8000 and word 19 with a status, and then sends to faulting with label 0, no receive phase and No_wait_both. The first action sends c.reply_words words with the status 0xf00000ff. The second, which comes after faulting->kill(), sends 22 words with the status 0x10. Everything else about the two replies is the same, but a reader has to compare both blocks to find that out.

The copies matter because the layout of the reply is shared knowledge: words 18 and 19 are the places of pc and psr, and the other words follow one pattern. If someone changes the pattern or the position of a word in one test, the other keeps the old layout without any warning. The kill test is the more exposed of the two, since it wants to show that a complete, plausible reply does not take effect. A reply that had gone stale there could weaken the test without making it fail.

I put the reply into a member function of the fixture, handler_reply, which takes the word count and the psr. The fixture is the right home because it already owns handler and faulting, and the actions capture by reference inside its tests, so they can reach the member. A helper that only fills the UTCB would leave the identical send duplicated. Folding in the handler's receive as well would go too far: one test inspects the received tag and words before it replies, and the other kills the thread at that point. The count and the status stay as parameters because they are what each test is about. The pc is 0x8000 in both, so it needs no parameter.

The values sent do not change. For the round with 20 reply words, the present code fills all 22 words, giving 0x902 in word 2, 0x8000 in word 18, 0xf00000ff in word 19 and 0x914 in word 20, and sends a tag with raw value 0x14. handler_reply(20, 0xf00000ff) writes the same words and sends the same tag. In the kill test, handler_reply(22, 0x10) gives the tag 0x16 and the status 0x10, as before. The function must always fill 22 words, whatever the count: otherwise the 20-word round would no longer place fresh values behind the words it announces.

The remark on how 0xf00000ff comes back as 0xf0000130 belongs to the first test alone, so it stays beside that call, while the meaning of words 18 and 19 moves to the shared function. No new case is needed, because this changes only how the tests are written. The order also has to hold: the reply still comes after got.assign in the first action and after the kill in the second.

@@ -569,6 +569,19 @@
     Thread_ipc_test::TearDown();
   }
 
+  // The handler's reply to the faulting thread, count words long by its tag. Word i is 0x900 + i,
+  // except for words 18 and 19, the places of pc and psr. All 22 words are written even when count
+  // is smaller.
+  void handler_reply(unsigned count, Mword psr)
+  {
+    Qk::Utcb *u = handler->utcb();
+    for (unsigned i = 0; i < 22; ++i)
+      u->mr[i] = 0x900 + i;
+    u->mr[18] = 0x8000;
+    u->mr[19] = psr;
+    (void)ipc(handler, qk_msgtag_t(0, count, 0, 0), 0, faulting, false, nullptr, No_wait_both);
+  }
+
   Trap_state ts{};
   Thread_object *handler = nullptr;
   Thread_object *faulting = nullptr;
@@ -592,16 +605,9 @@
         // The low bits 0x16 are 22 words: 20 from the frame, then tpidruro and the FPU word.
         EXPECT_EQ(fh->r[0], 0xfffb1016u);
         got.assign(handler->utcb()->mr, handler->utcb()->mr + 22);
-        Qk::Utcb *u = handler->utcb();
-        for (unsigned i = 0; i < 22; ++i)
-          u->mr[i] = 0x900 + i;
-        // Words 18 and 19 become pc and psr. The status asks for more than a user may have:
-        // 0xf00000ff comes back as 0xf0000130, with the mode forced to 0x10, bits 7 and 6 cleared
-        // and bit 8 set.
-        u->mr[18] = 0x8000;
-        u->mr[19] = 0xf00000ff;
-        ipc(handler, qk_msgtag_t(0, c.reply_words, 0, 0), 0, faulting, false, nullptr,
-            No_wait_both);
+        // The status asks for more than a user may have: 0xf00000ff comes back as 0xf0000130, with
+        // the mode forced to 0x10, bits 7 and 6 cleared and bit 8 set.
+        handler_reply(c.reply_words, 0xf00000ff);
       };
 
       as(faulting);
@@ -646,12 +652,7 @@
     // The kill comes between the message and the reply, while the thread waits in its receive
     // phase.
     ASSERT_TRUE(faulting->kill());
-    Qk::Utcb *u = handler->utcb();
-    for (unsigned i = 0; i < 22; ++i)
-      u->mr[i] = 0x900 + i;
-    u->mr[18] = 0x8000;
-    u->mr[19] = 0x10;
-    (void)ipc(handler, qk_msgtag_t(0, 22, 0, 0), 0, faulting, false, nullptr, No_wait_both);
+    handler_reply(22, 0x10);
   };
 
   as(faulting);
